Adding or changing a search operation means writing its name by hand in several places: the method, the request and response types, and the action string the access policy is asked about. The compiler checks all of these except the action string. A slip there still builds, and the operation is then refused at run time as an action the policy does not name. State each operation's name once in the search service, so that the action can no longer differ from the method. Clients must see no difference: the same eight operations, the same action names, the same answers.

The service class has eight operation overrides, and all of them have the same body: a single call to `service_class_call` with the context, an action name, a worker function, the request and the response. What differs between them is the operation's name and the worker. The name, however, is written four times in each override: as the method, inside the request type, inside the response type, and inside the action string. For `GetSearchState` these are `GetSearchState`, `_tse__GetSearchState`, `_tse__GetSearchStateResponse` and `"tse:GetSearchState"`.

The compiler guards three of these four. A misspelt method fails because of `override`, and a misspelt type does not exist. The worker is guarded too, since `service_class_call` deduces its request and response types both from the function pointer and from the two arguments, so a worker for another operation does not compile. The action string has no such protection, because it is only a `const char *`.

Suppose someone writes `"tse:GetRecordingSumary"` in the override of `GetRecordingSummary`. Under the present lines that builds without a warning. When a request arrives, the access policy is asked about an action it does not name, which it refuses according to the comment at the top of the file, and `service_class_call` then records the access fault. The operation looks implemented and can never be used, and the client is told about access rather than about a spelling mistake. The eight strings are all correct today, so the weakness is in how the next one gets written.

I want the name to be written once and the other forms to be made from it. In C++ only the preprocessor can turn an identifier into both a string and parts of other identifiers, so I use a small macro, `SEARCH_OPERATION(name, operation)`. It pastes `_tse__` before the name for the request type, adds `Response` after it for the response type, uses the name itself for the method, and stringises it behind `"tse:"` for the action.

I considered a private member template that takes the action and the worker and forwards to `service_class_call`. It would shorten the bodies a little, but the action would still be a literal typed by hand, so the actual problem would remain. A constant for each action next to the class has the same flaw, only in a different place. A template also cannot declare an override with a name it is given, so the signatures would still have to be written out.

I also considered deriving the worker's name, but the workers use snake case, as in `search_get_recording_search_results`, and the preprocessor cannot convert one form to the other. The worker therefore stays as the second argument. That costs nothing in safety, because the type deduction in `service_class_call` already ties it to the request and response types, and those now come from the same name as the action.

For a correct name the result is what it was. `SEARCH_OPERATION(GetRecordingSearchResults, search_get_recording_search_results)` expands to a method `GetRecordingSearchResults` that takes `_tse__GetRecordingSearchResults *` and `_tse__GetRecordingSearchResultsResponse *`. Its action is the two adjacent literals `"tse:"` and `"GetRecordingSearchResults"`, which the compiler joins into `"tse:GetRecordingSearchResults"`, the same text as the present literal. With the misspelt `GetRecordingSumary`, the macro asks for a type `_tse__GetRecordingSumary`, which does not exist, and the build stops at that line.

The expansion keeps the `override` keyword, and this matters. Without it, a name that has types but no matching virtual method in the generated class would quietly become a new method that dispatch never reaches. With it, the compiler rejects that case too. The macro supplies a complete function definition, so the lines that use it carry no semicolon.

Two costs are worth accepting. A text search for `tse:GetSearchState` no longer leads to this class, though a search for `GetSearchState` does, and the comment above the macro says how the action is formed. In a debugger each override also collapses onto one source line. That line contains nothing but the call to `service_class_call`, so stepping into it goes straight to where something happens.

Some comments have to follow. The one about the pre-authentication class sits inside the body of `GetServiceCapabilities`, and that body disappears, so it moves above the operation's line with its meaning intact. The comment above `FindRecordings` speaks of the three operations below it, so I keep the order and the three remain directly below. The introduction at the top tells the reader that a new operation needs an override and a policy entry. It should now name the macro line instead, and the policy entry is still needed.

The macro belongs to this class and to nothing else, so I define it just before the class and undefine it right after the class ends, inside the same unnamed namespace. A macro ignores namespaces, and the `#undef` gives it the limited scope that the namespace cannot. The registration and the dispatcher are not part of this: callers such as the device service's `GetCapabilities`, which takes the search address from `search_service_registration()`, get what they get today.

A test should pin down the action names, since they are the strings that the compiler did not check and that the policy depends on. The useful form sends one request for each of the eight operations through `search_service_dispatcher()`, with a stand-in for `wssecurity_uh_allowed_access` that records the action it is given, and compares each record with the full literal, for example `"tse:EndSearch"`. The expected values should be written out in the test rather than built from a prefix, otherwise a mistake in the macro's prefix would be repeated there. Letting the stand-in refuse once should also show the access fault in place of the worker's answer. The misspelling case needs no run-time test, because it no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Joins the generated SOAP binding to the search operations and offers the host a registration and
- * a dispatcher for the service. Each overridden operation hands service_class_call its action
- * name, the function that does the work, and the request and response. The class keeps no search
- * data itself, only the SOAP version of the request. A new operation needs an override here and an
- * entry in the access policy, which refuses actions it does not name.
+ * a dispatcher for the service. Each SEARCH_OPERATION line overrides one operation, which hands
+ * service_class_call its action name, the function that does the work, and the request and
+ * response. The class keeps no search data itself, only the SOAP version of the request. A new
+ * operation needs a SEARCH_OPERATION line here and an entry in the access policy, which refuses
+ * actions it does not name.
  */
 #include "search_service.h"
 
@@ -23,6 +24,16 @@
 
 namespace {
 
+// Defines the override of one operation. name is the operation's name in the binding: the method,
+// the request and response types and the action the access policy is asked about ("tse:" and the
+// name) are all made from it, so they cannot differ. operation is the function that does the work;
+// one that takes another operation's types does not compile. No semicolon follows a use.
+#define SEARCH_OPERATION(name, operation)                                                                    \
+    int name(_tse__##name *request, _tse__##name##Response *response) override                               \
+    {                                                                                                        \
+        return service_class_call(soap, "tse:" #name, operation, request, response);                         \
+    }
+
 class search_service : public SearchBindingService
 {
   public:
@@ -38,60 +49,28 @@
         service_class_init(soap, imode, omode, request_version);
     }
 
-    int GetServiceCapabilities(_tse__GetServiceCapabilities *request,
-                               _tse__GetServiceCapabilitiesResponse *response) override
-    {
-        // The access policy puts this action in the pre-authentication class, open to anonymous
-        // users; the other seven are in the read-media class.
-        return service_class_call(soap, "tse:GetServiceCapabilities", search_get_service_capabilities, request,
-                                  response);
-    }
+    // The access policy puts this action in the pre-authentication class, open to anonymous users;
+    // the other seven are in the read-media class.
+    SEARCH_OPERATION(GetServiceCapabilities, search_get_service_capabilities)
 
-    int GetRecordingSummary(_tse__GetRecordingSummary *request, _tse__GetRecordingSummaryResponse *response) override
-    {
-        return service_class_call(soap, "tse:GetRecordingSummary", search_get_recording_summary, request, response);
-    }
-
-    int GetRecordingInformation(_tse__GetRecordingInformation *request,
-                                _tse__GetRecordingInformationResponse *response) override
-    {
-        return service_class_call(soap, "tse:GetRecordingInformation", search_get_recording_information, request,
-                                  response);
-    }
-
-    int GetMediaAttributes(_tse__GetMediaAttributes *request, _tse__GetMediaAttributesResponse *response) override
-    {
-        return service_class_call(soap, "tse:GetMediaAttributes", search_get_media_attributes, request, response);
-    }
+    SEARCH_OPERATION(GetRecordingSummary, search_get_recording_summary)
+    SEARCH_OPERATION(GetRecordingInformation, search_get_recording_information)
+    SEARCH_OPERATION(GetMediaAttributes, search_get_media_attributes)
 
     // In ONVIF this operation starts a search and answers with its token, which the three
     // operations below take, so a client has to call it first.
-    int FindRecordings(_tse__FindRecordings *request, _tse__FindRecordingsResponse *response) override
-    {
-        return service_class_call(soap, "tse:FindRecordings", search_find_recordings, request, response);
-    }
+    SEARCH_OPERATION(FindRecordings, search_find_recordings)
 
-    int GetRecordingSearchResults(_tse__GetRecordingSearchResults *request,
-                                  _tse__GetRecordingSearchResultsResponse *response) override
-    {
-        return service_class_call(soap, "tse:GetRecordingSearchResults", search_get_recording_search_results,
-                                  request, response);
-    }
-
-    int GetSearchState(_tse__GetSearchState *request, _tse__GetSearchStateResponse *response) override
-    {
-        return service_class_call(soap, "tse:GetSearchState", search_get_search_state, request, response);
-    }
-
-    int EndSearch(_tse__EndSearch *request, _tse__EndSearchResponse *response) override
-    {
-        return service_class_call(soap, "tse:EndSearch", search_end_search, request, response);
-    }
+    SEARCH_OPERATION(GetRecordingSearchResults, search_get_recording_search_results)
+    SEARCH_OPERATION(GetSearchState, search_get_search_state)
+    SEARCH_OPERATION(EndSearch, search_end_search)
 
   private:
     // Fixed at construction, so one object serves requests of one SOAP version.
     const short request_version;
 };
+
+#undef SEARCH_OPERATION
 
 } // namespace
 
